The message log tells a window about its text through three signals: a message was appended, the text was cleared, or the oldest lines were dropped. Today these tests check the text the log holds, but the only announcement they check is the total of dropped lines. A log that held the right text and announced it wrongly would still pass. The tests should show that a listener relying on the announcements alone ends up with the held text, including when it starts late. They should also cover bare CR and bare LF line breaks.

The log has two faces. One is the state that can be read directly: `entries()`, `chars()`, `droppedLines()` and `droppedNotice()`. The other is what it emits: `appended`, `cleared` and `linesDropped`. Its header says that the window shows what is held and follows what the log announces, so a wrong announcement is a wrong window even when the state is perfect. These tests look almost entirely at the state.

The one exception is the flood test. It connects a lambda to `linesDropped`, adds the numbers into `seen`, and compares the sum with `log.droppedLines()`. That is a check on a total, not on text. If the log appended a message and forgot to emit `appended`, `seen` would not change and the comparison would still hold. The window would lack that line while the log held it.

The most direct remedy is a small listener in the test that behaves as a window must. It starts from the text held at that moment, adds the text of each announced entry, empties itself on `cleared`, and on `linesDropped` removes that many lines from its front. If its copy then equals `heldText()`, the announcements were sufficient and correct together. I call it `LogFollower`, and it replaces the lambda, because its own dropped count carries the same check.

An alternative would be to record the signals and compare them with an expected sequence. I prefer not to do that. The header does not promise whether `linesDropped` comes before or after the `appended` of the message that caused the drop, and a recorded sequence would fix that order by accident. The follower gives the same text either way: the lines that go are at the front, and the newest message stays at the back.

The follower must not reuse the log's own arithmetic. It could keep a queue of entries and subtract `lineBreaks`, but a wrong `lineBreaks` would then cancel itself out. It therefore keeps plain text and finds line ends itself in `lengthOfLines`, where CR LF, CR or LF each end a line. If the log announces more lines than the copy contains, the remaining count is not zero and the test fails at that point instead of quietly emptying the copy.

Here is an example of the cut. With the copy at `left right\r\nmessage 0\r\n` and an announcement of 1 line, `lengthOfLines` reads up to the first CR, takes the LF after it as part of the same break, and returns 12. What remains is `message 0\r\n`. A CR not followed by LF ends its line alone, so `1\r2\r3\r` with a count of 3 gives 6, the whole block.

The follower belongs in the fixture, because the agreement should hold whatever a test writes. `TearDown` compares the copy with the held text before clearing, then clears and expects an empty copy. That makes the check automatic for each test built on the fixture, and it covers `cleared` as well. Individual tests repeat the comparison where a failure is easier to understand at the point where it happens.

The flood becomes simpler. With `logMaxChars` at 1000 and 50000 messages, `seen` today ends equal to `log.droppedLines()` and says nothing more. The follower's `droppedLines()` must end at that same number, and its text must also equal what is held after all the drops. The extra work should be small, since the copy stays about as short as the log's own text and the full comparison runs only after the loop.

The table of whole-line cases has a weakness of its own. It computes the expected number of lines with `row.courierBlocks[0].count("\r\n")`, which sees only CR LF and only the first block. For a block `1\r2\r3\r` this expression gives 0, so `written` would be 10, although the log should count 3 lines in the block and 13 overall. Such a row would fail against a correct log, so the table cannot express it today.

I therefore state the number of lines in each row. The existing rows get 0, 2, 0 and 9, which are the values the expression yields now, so their checks keep their strength. New rows then become possible: bare LF with 3 lines, bare CR with 3, a mixture of breaks with 4, and a line made of two blocks with 1. The last one matters because the first block has no break, so both have to go together and count once.

The single-message and clear tests gain short checks. When 500 characters arrive after `old` with `logMaxChars` at 10, the follower must have been told of 1 dropped line and must show exactly the long message with its CR LF. After a clear, one more message must appear alone in the follower with no dropped lines counted, which shows that the listener is still in step when writing resumes.

Two situations need tests of their own. A window may open after lines have already gone, so a second follower starts in the middle of the writing and must reach the same text as the first. The drops before it started plus those it was told of must equal the log's count. The other situation is the level filter: at `msgLevel` 1, messages of level 2 and -2 must not be announced, while an error, a message and a courier block give exactly three announcements. I set `logMaxChars` there, so the result does not depend on its starting value.

Threads need care. The header says that a line written off the log's thread is handed to it and appended there, and a window depends on hearing of it there too. I connect with `Qt::DirectConnection`, so the follower runs on whichever thread emits and can compare `QThread::currentThread()` with `messageLog().thread()`. A queued connection would hide exactly the mistake I want to catch. In the worker test, the number of announced entries must equal `expected.size()`, which is 101, and they must have arrived on the log's thread.

Lifetime is simple. The follower derives from `QObject` and is the context of its own connections, so they end when it is destroyed, including for the late one that is local to a test. It declares no signals, so it needs no `Q_OBJECT`. The one new include is `QThread`. Nothing in the program changes; the checks rest on what the header promises about line ends, about dropping whole lines, and about appending on the log's thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <latch>
 #include <thread>
 
@@ -20,14 +21,70 @@
   return all;
 }
 
+// Length of the first `count` lines of the text with their line breaks: CR LF, CR
+// or LF each end a line. A text with fewer lines is a failure.
+qsizetype lengthOfLines(const QString& text, qint64 count) {
+  qsizetype at = 0;
+  while (count > 0 && at < text.size()) {
+    const QChar c = text[at++];
+    if (c == u'\r' && at < text.size() && text[at] == u'\n') ++at;
+    if (c == u'\r' || c == u'\n') --count;
+  }
+  EXPECT_EQ(count, 0) << "more lines announced as dropped than were shown";
+  return at;
+}
+
+// A window that knows the log by its signals alone: it takes the text held when it
+// starts, then applies each announcement to its own copy.
+class LogFollower : public QObject {
+ public:
+  LogFollower() : m_text(heldText()) {
+    connect(&messageLog(), &MessageLog::appended, this, &LogFollower::append, Qt::DirectConnection);
+    connect(&messageLog(), &MessageLog::cleared, this, &LogFollower::clear, Qt::DirectConnection);
+    connect(&messageLog(), &MessageLog::linesDropped, this, &LogFollower::drop, Qt::DirectConnection);
+  }
+  const QString& text() const { return m_text; }
+  // Both counted from the start or the last clear.
+  qint64 droppedLines() const { return m_droppedLines; }
+  qint64 appendedEntries() const { return m_appendedEntries; }
+  // False once a message was announced on another thread than the log's.
+  bool onLogThread() const { return m_onLogThread; }
+
+ private:
+  void append(const MessageLog::Entry& entry) {
+    m_text += entry.text;
+    ++m_appendedEntries;
+    m_onLogThread = m_onLogThread && QThread::currentThread() == messageLog().thread();
+  }
+  void clear() {
+    m_text.clear();
+    m_droppedLines = m_appendedEntries = 0;
+  }
+  void drop(qint64 lines) {
+    m_text.remove(0, lengthOfLines(m_text, lines));
+    m_droppedLines += lines;
+  }
+
+  QString m_text;
+  qint64 m_droppedLines = 0;
+  qint64 m_appendedEntries = 0;
+  bool m_onLogThread = true;
+};
+
 class MessageLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logMsg(0, QString());
     msgLevel = 4;
   }
-  void TearDown() override { logMsg(0, QString()); }
+  void TearDown() override {
+    // Whatever the test wrote, the announcements add up to what is held.
+    EXPECT_EQ(m_follower.text(), heldText());
+    logMsg(0, QString());
+    EXPECT_EQ(m_follower.text(), "");
+  }
   RestoreOnExit m_restore{msgLevel, logMaxChars};
+  LogFollower m_follower;
 };
 }  // namespace
 
@@ -35,17 +92,14 @@
   HeadlessLog mirrored;
   logMaxChars = 1000;
   const int n = 50000;  // about 2 MB of text against a limit of 2,000 characters
-  int seen = 0;
-  const QMetaObject::Connection counting =
-      QObject::connect(&messageLog(), &MessageLog::linesDropped, [&](qint64 lines) { seen += lines; });
   for (int i = 0; i < n; ++i) logMsg(-1, QStringLiteral("flood line %1").arg(i, 6, 10, QChar('0')));
-  QObject::disconnect(counting);
 
   const MessageLog& log = messageLog();
   EXPECT_LE(log.chars(), MessageLog::heldLimit());
   EXPECT_LE(qsizetype(log.entries().size()), MessageLog::heldLimit() / 19);
   EXPECT_EQ(log.droppedLines() + qint64(log.entries().size()), n);
-  EXPECT_EQ(seen, log.droppedLines());
+  EXPECT_EQ(m_follower.droppedLines(), log.droppedLines());
+  EXPECT_EQ(m_follower.text(), heldText());
   EXPECT_EQ(log.droppedNotice(),
             QStringLiteral("logMsg: %1 older lines dropped, the newest are kept").arg(log.droppedLines()));
   EXPECT_TRUE(heldText().endsWith("flood line 049999\r\n"));
@@ -61,12 +115,17 @@
   struct Row {
     const char* name;
     QStringList courierBlocks;  // written before the messages
+    qint64 courierLines;        // line breaks in all the blocks
   };
   const Row rows[] = {
-      {"plain messages", {}},
-      {"courier block ending its line", {"a  b\r\nc  d\r\n"}},
-      {"courier block continued by the next message", {"no break:"}},
-      {"block of many lines", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"}},
+      {"plain messages", {}, 0},
+      {"courier block ending its line", {"a  b\r\nc  d\r\n"}, 2},
+      {"courier block continued by the next message", {"no break:"}, 0},
+      {"block of many lines", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"}, 9},
+      {"line made of two courier blocks", {"left ", "right\r\n"}, 1},
+      {"block with bare LF breaks", {"1\n2\n3\n"}, 3},
+      {"block with bare CR breaks", {"1\r2\r3\r"}, 3},
+      {"block with mixed breaks", {"1\r2\n3\r\n4\r\n"}, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,8 +141,11 @@
     // Each dropped line is counted once: held plus dropped lines give all lines written.
     qint64 held = 0;
     for (const MessageLog::Entry& e : log.entries()) held += e.lineBreaks;
-    const qint64 written = 10 + (row.courierBlocks.isEmpty() ? 0 : row.courierBlocks[0].count("\r\n"));
+    const qint64 written = 10 + row.courierLines;
     EXPECT_EQ(held + log.droppedLines(), written);
+    EXPECT_EQ(m_follower.droppedLines(), log.droppedLines());
+    EXPECT_EQ(m_follower.text(), heldText());
+    EXPECT_EQ(m_follower.text().size(), log.chars());
   }
 }
 
@@ -94,6 +156,8 @@
   ASSERT_EQ(messageLog().entries().size(), 1u);
   EXPECT_EQ(messageLog().entries().front().text.size(), 502);
   EXPECT_EQ(messageLog().droppedNotice(), "logMsg: 1 older line dropped, the newest are kept");
+  EXPECT_EQ(m_follower.droppedLines(), 1);
+  EXPECT_EQ(m_follower.text(), QString(500, 'x') + "\r\n");
 }
 
 TEST_F(MessageLogTest, ClearForgetsTheDroppedLines) {
@@ -104,6 +168,10 @@
   EXPECT_EQ(messageLog().droppedLines(), 0);
   EXPECT_EQ(messageLog().droppedNotice(), "");
   EXPECT_EQ(logTextLength(), 0);
+  // Whoever follows starts afresh too, and stays in step.
+  logMsg(1, "after");
+  EXPECT_EQ(m_follower.droppedLines(), 0);
+  EXPECT_EQ(m_follower.text(), "after\r\n");
 }
 
 TEST_F(MessageLogTest, HeldLimitIsTwiceLogMaxCharsWithinItsCap) {
@@ -120,6 +188,33 @@
     logMaxChars = row.logMax;
     EXPECT_EQ(MessageLog::heldLimit(), row.limit) << row.name;
   }
+}
+
+// A window opened after lines went needs the held text and the later announcements only.
+TEST_F(MessageLogTest, FollowerStartedLateStaysInStep) {
+  logMaxChars = 20;
+  for (int i = 0; i < 10; ++i) logMsg(1, QStringLiteral("early %1").arg(i));
+  const qint64 before = messageLog().droppedLines();
+  ASSERT_GT(before, 0);
+  LogFollower late;
+  for (int i = 0; i < 10; ++i) logMsg(1, QStringLiteral("late line %1").arg(i));
+  EXPECT_GT(late.droppedLines(), 0);
+  EXPECT_EQ(before + late.droppedLines(), messageLog().droppedLines());
+  EXPECT_EQ(late.text(), heldText());
+  EXPECT_EQ(late.text(), m_follower.text());
+}
+
+TEST_F(MessageLogTest, MessagesAboveTheLevelAreNotAnnounced) {
+  logMaxChars = 1000;
+  msgLevel = 1;
+  logMsg(2, "detail");
+  logMsg(-2, "minor error");
+  EXPECT_EQ(m_follower.appendedEntries(), 0);
+  logMsg(-1, "error");
+  logMsg(1, "message");
+  logMsgCourier("block\r\n");
+  EXPECT_EQ(m_follower.appendedEntries(), 3);
+  EXPECT_EQ(m_follower.text(), "error\r\nmessage\r\nblock\r\n");
 }
 
 // A picture drawn on a worker thread logs too: its lines are written on the
@@ -140,6 +235,9 @@
   for (int i = 0; i < 100; ++i) expected << QStringLiteral("worker line %1").arg(i);
   expected << QStringLiteral("worker block");
   EXPECT_EQ(mirrored.lines(), expected);
+  // A window hears of them there as well.
+  EXPECT_EQ(m_follower.appendedEntries(), expected.size());
+  EXPECT_TRUE(m_follower.onLogThread());
   EXPECT_TRUE(heldText().endsWith("worker line 99\r\nworker block\r\n"));
   EXPECT_FALSE(logShows(3));
   EXPECT_TRUE(logShows(-2));
